A part that arrives in UTF-16 or Latin-1 is saved as UTF-8, but its XML declaration still names the old encoding. A saved part can therefore say `encoding="UTF-16"` over UTF-8 bytes. A strict reader may refuse it, and one that trusts a Latin-1 label garbles accented text.

When a part was converted to UTF-8 on reading, the encoding named in its declaration should be UTF-8, both in the parsed document and in what is saved. The version and standalone values should stay, and parts that were read as UTF-8 should keep their declaration exactly as written.

`serializeXmlPart` always writes with `pugi::encoding_utf8`. It puts `kXmlDeclaration` in front only when the first child of the document is not a declaration. When the document has its own declaration, `document.save` writes that node as it stands. The flag `format_no_declaration` only stops pugixml from adding a default declaration; it does not suppress one that is a node of the tree.

The cause lies between reading and writing. pugixml converts the source to UTF-8 while it parses, but it treats the `encoding` attribute of the declaration as ordinary text and keeps it. Nothing in `acceptParsedPart` corrects the attribute after the names are made canonical, so the tree holds UTF-8 text under a label that describes the bytes it came from. The serializer then copies that label over UTF-8 output.

Take a UTF-16 part that begins with `<?xml version="1.0" encoding="UTF-16" standalone="yes"?>`. Under the present lines the saved bytes are UTF-8 and still start with that same text. With the correction they start with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Only the attribute's value differs, and attribute order is kept because the value is set in place.

Latin-1 is the more harmful case, because it can go wrong silently. A part that declares `ISO-8859-1` and holds é as the byte E9 becomes C3 A9 in the tree and in the output. If the label still says `ISO-8859-1`, a reader that believes it sees Ã© instead, and saving again from such a reading would compound the damage. With the label naming UTF-8, the same two bytes read back as é. This assumes that the parse leaves encoding detection to pugixml, which is probably so.

One alternative is to have `serializeXmlPart` force UTF-8 into every declaration it writes. I decide against that for two reasons. The serializer takes a const document, so it would need a copy of the declaration and would have to print the top-level nodes separately. More importantly, it cannot tell whether the text was really converted. pugixml does not recognise every encoding name: a part labelled `windows-1252` is taken as UTF-8 and its bytes pass through unchanged, so relabelling it would make a label that fits its bytes wrong.

The parse result answers that question directly, because `result.encoding` holds the encoding that pugixml actually used for the source. If it is `pugi::encoding_utf8`, no conversion took place and the declaration stays untouched, including its letter case, such as `utf-8`. For any other value the tree was converted, and UTF-8 is the only correct name for what it now holds. The natural place for this is the end of `acceptParsedPart`, once the part has passed its checks. I know that parts are parsed both with and without a copy of their bytes; both ways should go through this function, since it is the one that receives the parse result.

Two cases need no new value. A converted part without a declaration still gets `kXmlDeclaration` when it is saved. A converted part whose declaration has no `encoding` attribute can stay as it is, since UTF-8 is the XML default in the absence of a byte order mark. The new step and the serializer must agree on which node counts as the declaration, so I want both to ask one small helper, which returns the first child if it is a declaration and an empty node otherwise. The serializer's condition keeps its meaning.

Tests should parse a UTF-16 part with a declaration and check that the saved bytes name UTF-8 and keep `standalone`. They should also save a Latin-1 part containing é, parse the result again and compare the text. A part declared as lowercase `utf-8` should keep that spelling, and a `windows-1252` label should survive unchanged. A UTF-16 part with no declaration should still start with `kXmlDeclaration`. Callers can notice one thing before saving: the `encoding` attribute of a converted document's declaration reads `UTF-8` as soon as parsing returns.

@@ -19,12 +19,30 @@
   return false;
 }
 
+// The XML declaration `document` starts with, or an empty node when it has none.
+pugi::xml_node declarationOf(const pugi::xml_document &document) {
+  const pugi::xml_node first = document.first_child();
+  return first.type() == pugi::node_declaration ? first : pugi::xml_node();
+}
+
+// Makes the declaration of a part read from the encoding `source` name the one its tree is in.
+// pugixml converts the text to UTF-8 but keeps the declaration as the part had it, which would
+// then be saved over bytes it does not describe. A part taken as UTF-8 was not converted, so its
+// declaration is still as true as it was; one that names no encoding means UTF-8 already.
+void declareConvertedEncoding(pugi::xml_document &document, pugi::xml_encoding source) {
+  if (source == pugi::encoding_utf8)
+    return;
+  pugi::xml_attribute encoding = declarationOf(document).attribute("encoding");
+  if (encoding)
+    encoding.set_value("UTF-8");
+}
+
 } // namespace
 
 namespace {
 
 // What every parsed part must be, checked on `result` and the tree it gave; its names are then
-// made canonical.
+// made canonical, and its declaration names UTF-8 if the parse converted it from something else.
 void acceptParsedPart(pugi::xml_document &document, const pugi::xml_parse_result &result,
                       const std::string &file, const std::string &partName,
                       const PackageLimits &limits) {
@@ -48,6 +66,7 @@
     throw DocxError(file, "part " + partName + " uses the Strict-format namespace " +
                               unreadable.what() + ", which cannot be read");
   }
+  declareConvertedEncoding(document, result.encoding);
 }
 
 } // namespace
@@ -76,7 +95,9 @@
       bytes.append(static_cast<const char *>(data), size);
     }
   } out;
-  if (document.first_child().type() != pugi::node_declaration)
+  // A declaration of the document's own is written as it stands: parsing has already made it
+  // agree with the UTF-8 written here where the part came in another encoding.
+  if (!declarationOf(document))
     out.bytes = kXmlDeclaration;
   document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   return std::move(out.bytes);
